Several lifetime cases in these tests try only one of the two endpoints. The reference count case and the failed activation case use the speakers, and the missing default device case uses the microphone. The COM balance case holds both controls at once, so it cannot show that either one starts COM by itself. A fault limited to the other endpoint would go unnoticed. We want these four behaviours checked for the speakers and for the microphone separately, with failures naming the endpoint. A type that fails should also be shown to leave the other usable and to succeed once its cause is gone. Every present check stays; the first three cases may report under new names.

The library hands out two controls, type 1 for the speakers and type 2 for the microphone, and the promises about lifetime and failure apply to both. The present cases pick one type each. OneControlPerTypeUntilItsLastRelease requests type 1 and reads m_speakers->ObjectCount(). MissingEndpointGivesNullAndALaterRequestTriesAgain removes the eCapture default and requests type 2. EndpointThatCannotBeOpenedGivesNull puts its fault on m_speakers and requests type 1. Each case is sound, but each says nothing about the other endpoint.

That matters because the two controls probably do not run exactly the same code. IVolCtrl has microphone boost calls, and the boost is reached through the device topology, so a microphone control may well open more objects than a speaker control does. More objects mean more chances for a missed Release, and the microphone is the type that the count-based cases leave out.

A concrete example is a microphone control that leaks one endpoint object when its activation fails. Today EndpointThatCannotBeOpenedGivesNull sets the fault on m_speakers, calls GetVolCtrl(1), gets null, reads an ObjectCount of 0 on the speakers and passes. With the case run for type 2, the fault sits on m_mic, GetVolCtrl(2) returns null, and m_mic->ObjectCount() is 1 where 0 is expected. The leak then fails the microphone run, while the speaker run still passes.

The COM case has a different weakness. ControlsBalanceTheirComStart holds both controls while it creates the enumerator, so the S_OK only proves that at least one of them started COM. If the microphone control relied on a start made by the speaker control, the result would still be S_OK. In addition, the case asserts that speakers is not null but never looks at mic. Released accepts a null pointer and does nothing with it, so a null microphone control would pass there without a word.

For the first three cases I use a value-parameterized fixture, Win7ObjTypeTest, which derives from CorvadHost and takes the type number as its parameter. The obvious alternative is a loop over 1 and 2 inside each test body. I prefer the parameter here because every run gets its own SetUp and TearDown, hence a fresh backend and a fresh load of the library. A scripted fault or a stray reference from the speaker run therefore cannot colour the microphone run. A failed ASSERT for one type also does not stop the other from being tested.

The fixture translates the type into what the cases need: the matching EDataFlow, the endpoint behind the type, and the other type with its endpoint. Type 1 gives eRender and m_speakers, and type 2 gives eCapture and m_mic. Endpoint returns a reference to the shared_ptr rather than to the object, because SetDefault takes a shared_ptr and the missing-endpoint case has to put the same endpoint back.

The parameter is a plain int rather than a struct with a name, a flow and a pointer. GoogleTest prints an int readably in a failure, and the endpoints do not exist until SetUp has run, so they could not be part of a parameter value anyway. A small name generator turns 1 into Speakers and 2 into Microphone, so a failing run names its endpoint directly. The three cases keep their own names but move from the Win7ObjTest suite to the new one, so a test filter that spells out the old full names would need adjusting.

In the reference count case the arithmetic is untouched. Two requests and one AddRef give 3, three releases bring the count down to 0, and a later request starts afresh, so its AddRef returns 2. Only the type and the endpoint become variable. I add two checks there. GetType must equal the requested type, and the other endpoint's ObjectCount must be 0 while the control is still alive. The second one would catch a control that opens both endpoints, or one that opens the wrong one.

The two failure cases gain the same question about the neighbour: while one endpoint is missing or cannot be activated, does the other type still give a control? In the simulated sound system the fault and the default device are set per endpoint, so the answer should be yes. A library that remembered a failure globally would answer null. As both cases ask this, the check lives once in the fixture as ExpectOtherTypeServed, which also confirms the type of the control it receives and releases it at scope end.

The failed activation case also gets the recovery step that the missing-endpoint case already has. Setting the fault to S_OK clears it, as the comment on SetFault says, and the next request must then yield a control with endpoint objects behind it. Today the case stops after the null result, so a failed control that stayed in the library's cache would not show in it. The missing-endpoint case keeps its retry and additionally checks that the returned control has the requested type.

The COM behaviour cannot use the parameterized fixture. GoogleTest registers parameterized tests after the ordinary ones, so they run later. UnloadReleasesEachCachedControlOnce deliberately abandons a control that can never be released, and that control's COM start probably stays counted on the test thread. An expectation of CO_E_NOTINITIALIZED placed after it would then fail for a reason unrelated to the control being tested. For this behaviour I therefore write an ordinary Win7ObjTest case with a loop, placed right after ControlsBalanceTheirComStart, and a comment there records why.

In that loop each type is requested alone. While the control is held, CoCreateInstance must return S_OK, and after its release the same call must return CO_E_NOTINITIALIZED. The second result for type 1 also serves as the precondition for type 2, since it shows that no start is left over from the speakers. SCOPED_TRACE puts the type into any failure message. The existing case with both controls stays, because it covers overlapping starts, and it gains the missing assertion on mic.

The expectations for the second type are not read from the library's implementation, so I should be open about what they rest on. Corvad.h describes one interface for both types and says that failures come back as null, and the backend offers the same faults and counts on every endpoint. A microphone control may tolerate a failing boost lookup, but without the endpoint volume it has nothing to offer, so null is the right expectation for a failed IMMDevice::Activate there too.

No new include is needed. CorvadHost.h already brings in GoogleTest and the standard string header, and the layer's types come in through MemoryBackend.h. INSTANTIATE_TEST_SUITE_P does need a GoogleTest release that has the suite naming, which I expect of a C++17 code base, though it is worth checking. No library behaviour changes, and each existing expectation survives either as it is or with the endpoint chosen by the parameter.

@@ -20,16 +20,40 @@
 
 using Win7ObjTest = CorvadHost;
 
+// Cases that must hold for each control on its own. They run once per type number, each time with a
+// fresh backend and a fresh load of the library.
+class Win7ObjTypeTest : public CorvadHost, public ::testing::WithParamInterface<int> {
+ protected:
+  int Type() const { return GetParam(); }
+  int OtherType() const { return Type() == 1 ? 2 : 1; }
+  EDataFlow Flow() const { return Type() == 1 ? eRender : eCapture; }
+  const std::shared_ptr<MemoryEndpoint>& Endpoint() const { return Type() == 1 ? m_speakers : m_mic; }
+  const std::shared_ptr<MemoryEndpoint>& OtherEndpoint() const { return Type() == 1 ? m_mic : m_speakers; }
+
+  // Trouble with one endpoint must not spread to the other type.
+  void ExpectOtherTypeServed() {
+    Released<IVolCtrl> other(m_tool->GetVolCtrl(OtherType()));
+    ASSERT_TRUE(other) << "type " << OtherType() << " has a working endpoint";
+    EXPECT_EQ(other->GetType(), OtherType());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, Win7ObjTypeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Speakers" : "Microphone");
+                         });
+
 TEST_F(Win7ObjTest, EveryCallReturnsTheSameTool) {
   auto get = reinterpret_cast<GetWin7ToolFunc>(dlsym(m_library, "GetWin7Tool"));
   EXPECT_EQ(get(), m_tool);
   EXPECT_NE(get(), nullptr);
 }
 
-TEST_F(Win7ObjTest, OneControlPerTypeUntilItsLastRelease) {
-  IVolCtrl* first = m_tool->GetVolCtrl(1);
+TEST_P(Win7ObjTypeTest, OneControlPerTypeUntilItsLastRelease) {
+  IVolCtrl* first = m_tool->GetVolCtrl(Type());
   ASSERT_NE(first, nullptr);
-  IVolCtrl* second = m_tool->GetVolCtrl(1);
+  EXPECT_EQ(first->GetType(), Type());
+  IVolCtrl* second = m_tool->GetVolCtrl(Type());
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->AddRef(), 3);  // two requests and this one
   // Undoes the extra reference, 3 to 2. The next two releases belong to the two requests, 2 to 1
@@ -37,14 +61,15 @@
   first->Release();
 
   first->Release();
-  EXPECT_GT(m_speakers->ObjectCount(), 0) << "one reference still held";
+  EXPECT_GT(Endpoint()->ObjectCount(), 0) << "one reference still held";
+  EXPECT_EQ(OtherEndpoint()->ObjectCount(), 0) << "the control opened only its own endpoint";
   second->Release();
-  EXPECT_EQ(m_speakers->ObjectCount(), 0) << "the control and its endpoint objects are gone";
+  EXPECT_EQ(Endpoint()->ObjectCount(), 0) << "the control and its endpoint objects are gone";
 
   // The entry went with it: the next request opens the endpoint anew.
-  Released<IVolCtrl> third(m_tool->GetVolCtrl(1));
+  Released<IVolCtrl> third(m_tool->GetVolCtrl(Type()));
   ASSERT_TRUE(third);
-  EXPECT_GT(m_speakers->ObjectCount(), 0);
+  EXPECT_GT(Endpoint()->ObjectCount(), 0);
   // Counting starts afresh: the request holds 1, this AddRef makes 2, and the Release below leaves
   // the last one to the holder.
   EXPECT_EQ(third->AddRef(), 2);
@@ -75,12 +100,15 @@
   EXPECT_EQ(m_speakers->ObjectCount() + m_mic->ObjectCount(), 0);
 }
 
-TEST_F(Win7ObjTest, MissingEndpointGivesNullAndALaterRequestTriesAgain) {
-  m_backend->SetDefault(eCapture, nullptr);
-  EXPECT_EQ(m_tool->GetVolCtrl(2), nullptr);
-  m_backend->SetDefault(eCapture, m_mic);
-  Released<IVolCtrl> mic(m_tool->GetVolCtrl(2));
-  EXPECT_TRUE(mic);
+TEST_P(Win7ObjTypeTest, MissingEndpointGivesNullAndALaterRequestTriesAgain) {
+  m_backend->SetDefault(Flow(), nullptr);
+  EXPECT_EQ(m_tool->GetVolCtrl(Type()), nullptr);
+  ExpectOtherTypeServed();
+
+  m_backend->SetDefault(Flow(), Endpoint());
+  Released<IVolCtrl> control(m_tool->GetVolCtrl(Type()));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->GetType(), Type());
 }
 
 TEST_F(Win7ObjTest, UnreachableSoundSystemGivesNull) {
@@ -89,12 +117,19 @@
   EXPECT_EQ(m_tool->GetVolCtrl(2), nullptr);
 }
 
-TEST_F(Win7ObjTest, EndpointThatCannotBeOpenedGivesNull) {
+TEST_P(Win7ObjTypeTest, EndpointThatCannotBeOpenedGivesNull) {
   // The device is found and only its activation fails, so this path already has something to give
   // back.
-  m_speakers->SetFault("IMMDevice::Activate", E_FAIL);
-  EXPECT_EQ(m_tool->GetVolCtrl(1), nullptr);
-  EXPECT_EQ(m_speakers->ObjectCount(), 0) << "the failed control released what it had opened";
+  Endpoint()->SetFault("IMMDevice::Activate", E_FAIL);
+  EXPECT_EQ(m_tool->GetVolCtrl(Type()), nullptr);
+  EXPECT_EQ(Endpoint()->ObjectCount(), 0) << "the failed control released what it had opened";
+  ExpectOtherTypeServed();
+
+  // S_OK clears the fault; the earlier failure must not be remembered.
+  Endpoint()->SetFault("IMMDevice::Activate", S_OK);
+  Released<IVolCtrl> control(m_tool->GetVolCtrl(Type()));
+  ASSERT_TRUE(control);
+  EXPECT_GT(Endpoint()->ObjectCount(), 0);
 }
 
 TEST_F(Win7ObjTest, ControlsBalanceTheirComStart) {
@@ -102,6 +137,7 @@
     Released<IVolCtrl> speakers(m_tool->GetVolCtrl(1));
     Released<IVolCtrl> mic(m_tool->GetVolCtrl(2));
     ASSERT_TRUE(speakers);
+    ASSERT_TRUE(mic);
     void* enumerator = nullptr;
     // The enumerator can be created only while COM is started on this thread. Success here and
     // CO_E_NOTINITIALIZED after the block together show that the controls started COM and also
@@ -114,6 +150,27 @@
   EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator),
             CO_E_NOTINITIALIZED)
       << "every control ended the COM start it made on this thread";
+}
+
+// Loops over the types instead of using Win7ObjTypeTest: parameterized tests run after this suite,
+// and by then the control abandoned in UnloadReleasesEachCachedControlOnce can have left COM started
+// on this thread.
+TEST_F(Win7ObjTest, EachControlStartsAndEndsComByItself) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    void* enumerator = nullptr;
+    {
+      Released<IVolCtrl> control(m_tool->GetVolCtrl(type));
+      ASSERT_TRUE(control);
+      // No other control is alive that could have started COM in its place.
+      ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator),
+                S_OK);
+      static_cast<IUnknown*>(enumerator)->Release();
+    }
+    enumerator = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator),
+              CO_E_NOTINITIALIZED);
+  }
 }
 
 TEST_F(Win7ObjTest, LogSettingsStartEmptyAndCanBeCleared) {
